The document update tests cover too few kinds of job. Page order is checked for one destination and one source at a time, no replacement covers more than one page, and no job fails in one document before it reaches a good one. The ".upd" size limits are tested just past the maximum, but a job of exactly the maximum size is not.

Please cover these cases, the trimming of blanks by the checks, and source files staying unchanged. Adding a case should not need hand-filled jobs, placeholder paths or row indexes. Every present check must stay.

The page order test is a table, but its loop cannot use the fixture's own Run. Run takes a std::initializer_list, while every row holds a std::vector of instructions. The loop therefore clears the file map, sets "dest", refills job.Instructions and calls UpdateDocuments itself. A comment there admits that this is done by hand for that reason. If the way a job is filled ever changes, two places have to follow.

Two more workarounds come from the same shortage of helpers. The row that reaches the destination through a symbolic link carries the text "LINK", and the loop later swaps it for the real path. In Checks, the "same document" row starts with an empty message and a harmless source, and is then altered through cases[3]. A row inserted above it would silently move that alteration to another case. I want to add rows to both tables, so I remove these traps first.

Run becomes a function over const std::vector<CDocumentUpdateInstruction>&. The existing calls with a braced list still compile, because a vector parameter is built from such a list, and that includes the call with the single odd instruction. An overload next to the old signature would also work, but it would keep two ways of filling a job for no benefit. The vector is only copied into job.Instructions, so passing it by const reference is enough.

Op always takes its pages from the fixture's source file. For a second source I add a small From helper, which takes an instruction and replaces its source path and source ID. A sixth parameter on Op would be the other way, but calls to Op already end in positional strings, and one more would be easy to misplace. From gives the ID "other", which no file map in these tests holds. That matters because the table loop today puts only "dest" into the map, so its insertions work with a source the map does not know. Run does add "source" to the map, so the row with two sources keeps that situation covered.

The symbolic link only has to exist before the jobs run, but its path must be known when the table is built. I create it above the table and pass its path to Op directly. The link points at the path of dest, and each case writes the original bytes back to that path, so making the link earlier changes nothing for the other rows.

The new page order rows each pin something the old ones leave out. Replacing two pages from page 2 with source pages from page 3 has to give "D1 S3 S4 D4 D5". Inserting S5 before page 4 and then S1 before page 2 has to give "D1 S1 D2 D3 S5 D4 D5", which shows that the order of the instructions does not shift the places they name. I avoid two insertions before the same page and deletions that overlap, because nothing I know of the program says what they should give.

The row with all three operations is the best example of the numbering rule. It deletes page 1, replaces page 3 with S2 and inserts two pages from S4 before page 5. With every number read in the document as it was, the result is "D2 S2 D4 S4 S5 D5". If the numbers were read after the deletion instead, the replacement would hit D4 rather than D3, and the string would differ. Each row also compares the bytes of the source file, since an update has no reason to write to a file it only reads pages from.

A job over two destinations needs a test of its own, because the table looks at dest alone. I alternate the instructions for dest and for a second file whose pages say T1 to T5. After the run dest has to read "D2 S4 D3 D4 D5" and the second file "T2 T3 S2 T5", with NumUpdated at 2 for four instructions. Both files begin with the same deletion, so an instruction that is applied twice or to the wrong file shows up at once. The engine is declared to work one destination at a time and to save each once, so this follows from its contract.

A second run in the same test checks that page numbers then refer to the files as the first run saved them. Deleting page 1 of dest now removes D2 and leaves "S4 D3 D4 D5". The same test checks that the report exists after the first run. Checks already expects that a refused job leaves no report, but that expectation would also hold if no report were ever written to that path, so the positive check gives it its meaning.

The failure test covers an unresolvable label, but only with a single document in the job. I add a run in which "zz" fails for dest and the following instruction replaces page 2 of another file. The message for "zz" has to appear, dest has to keep its bytes, NumUpdated has to be 1 and the other file has to read "T1 S4 T3". UpdateDocuments is documented to return false only when the job fails its checks and to add every failure to errors, so it should go on after a failed document.

In Checks, the "same document" row now states its padded path and its message where it stands, and the assignments through cases[3] go away. I add the limits for the other operations: an insertion with count 0 is refused, a replacement with 10000 passes and one with 10001 is refused, with the message that already names 1...10000. I do not add a row for a missing source file, because I do not know the text of its message and would have to guess it.

Validate is also documented to trim paths and first-page texts in place. The present row with blanks shows only that the comparison of the two paths ignores them. An insertion with blanks around both paths and both first pages now has to pass, and afterwards the four fields have to hold the bare texts, for example "2" instead of " 2 ". I put this just before the empty job check and let both use one message variable.

For the ".upd" files, the refused sizes are 1001 instructions and 402 map items, which are 201 files. After each refusal only the number of instructions is compared, so a load that had already replaced the file map would pass unnoticed. I compare both instructions, the size of the map and the path of "dest" as well, because the job is promised to stay as it was.

The other side of the limit gets a new test with kMaxUpdateFiles files and kMaxUpdateInstructions instructions, saved and loaded again. Without it, a comparison that is off by one and refuses a full job would go unnoticed. Pages, counts and IDs vary from one instruction to the next, so an entry read from the wrong place does not compare equal. The loops use ASSERT_TRUE, so a broken load stops at the first bad entry instead of printing a thousand failures. The literals 1001 and 402 stay in the refusal test, because they pin the values of the limits independently of the constants.

@@ -3,6 +3,9 @@
 // leave files byte-identical, encryption stays, ".upd" files round-trip.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "../PluginTestSupport.h"
 #include "MergeTestSupport.h"
@@ -54,10 +57,17 @@
     }
     return i;
   }
+  // The instruction with its pages taken from another file. Its source ID becomes "other", which
+  // is in no file map here; the update goes by the path.
+  CDocumentUpdateInstruction From(const std::string& sourcePath, CDocumentUpdateInstruction i) {
+    i.SourceDocID = u"other";
+    i.SourceDocPath = W(sourcePath);
+    return i;
+  }
   // Refills the job on each call, so a test can run several times. The result is false when the
   // job fails its checks. A document that fails during the run still gives true, and the failure
   // shows only in errors and NumUpdated.
-  bool Run(std::initializer_list<CDocumentUpdateInstruction> instructions) {
+  bool Run(const std::vector<CDocumentUpdateInstruction>& instructions) {
     job.FileMap.RemoveAll();
     job.FileMap.SetAt(u"dest", W(dest));
     job.FileMap.SetAt(u"source", W(source));
@@ -76,6 +86,11 @@
 
 TEST_F(DocumentUpdateTest, PagesReferToTheDocumentAsItWas) {
   std::string original = ReadFile(dest);
+  std::string sourceBytes = ReadFile(source);
+  std::string other = MakeLabelled(dir / "other.pdf", 3, "E");
+  // Made before the table, because one of its rows names dest through the link.
+  std::string linked = dir / "link.pdf";
+  ASSERT_EQ(symlink(dest.c_str(), linked.c_str()), 0);
   // Pages count in the document before any instruction ran. With page 3 deleted first, D5 has
   // moved up to fourth place, yet an insertion before page 5 still lands in front of D5, so the
   // first two cases give the same order.
@@ -90,27 +105,28 @@
       // 10 pages from page 3 of a 5-page source are 3 pages; the later
       // replace still finds initial page 2.
       {"short source", {Op(I::OpInsert, "1", 10, "3"), Op(I::OpReplace, "2", 1, "1")}, "S3 S4 S5 D1 S1 D3 D4 D5"},
+      {"replace two pages", {Op(I::OpReplace, "2", 2, "3")}, "D1 S3 S4 D4 D5"},
+      // The later place is given first; each insertion still finds its own page.
+      {"insert at two places", {Op(I::OpInsert, "4", 1, "5"), Op(I::OpInsert, "2", 1)}, "D1 S1 D2 D3 S5 D4 D5"},
+      {"all three operations",
+       {Op(I::OpDelete, "1", 1), Op(I::OpReplace, "3", 1, "2"), Op(I::OpInsert, "5", 2, "4")},
+       "D2 S2 D4 S4 S5 D5"},
+      // Pages of two files in one document; the file map does not hold the second source.
+      {"two sources", {Op(I::OpInsert, "2", 1), From(other, Op(I::OpReplace, "4", 1, "3"))}, "D1 S1 D2 D3 E3 D5"},
       // Two spellings of one file: one document, saved once.
-      {"same file by a link", {Op(I::OpDelete, "1", 1), Op(I::OpDelete, "2", 1, "", "LINK")}, "D3 D4 D5"},
+      {"same file by a link", {Op(I::OpDelete, "1", 1), Op(I::OpDelete, "2", 1, "", linked)}, "D3 D4 D5"},
   };
-  ASSERT_EQ(symlink(dest.c_str(), (dir / "link.pdf").c_str()), 0);
-  for (auto& c : cases) {
+  for (const Case& c : cases) {
     // Each case changes dest in place, so its first bytes are written back before the next one.
     testsupport::WriteFile(dest, original);
-    for (auto& i : c.instructions)
-      if (i.DestDocPath == u"LINK") i.DestDocPath = W(dir / "link.pdf");
-    // Filled by hand because Run takes an initializer list and the cases hold vectors.
-    job.FileMap.RemoveAll();
-    job.FileMap.SetAt(u"dest", W(dest));
-    job.Instructions.RemoveAll();
-    for (const auto& i : c.instructions) job.Instructions.Add(i);
-    errors.RemoveAll();
-    ASSERT_TRUE(UpdateDocuments(job, W(report), errors, nullptr)) << c.name << Errors(errors);
+    ASSERT_TRUE(Run(c.instructions)) << c.name << ": " << Errors(errors);
     EXPECT_EQ(Errors(errors), "") << c.name;
     // Stays 1 for two instructions, and also when one of them reaches the file through the link.
     EXPECT_EQ(job.NumUpdated, 1) << c.name;
     EXPECT_EQ(Order(dest), c.order) << c.name;
     QpdfChecks(dest);
+    // The source is only read, whatever is done with its pages.
+    EXPECT_EQ(ReadFile(source), sourceBytes) << c.name;
   }
 }
 
@@ -122,6 +138,15 @@
   EXPECT_NE(Errors(errors).find("Page label \"zz\" does not exists in dest.pdf"), std::string::npos) << Errors(errors);
   EXPECT_EQ(job.NumUpdated, 0);
   EXPECT_EQ(ReadFile(dest), original);
+
+  // The same failure ahead of another document of the job: only the document it is in is left out.
+  std::string second = MakeLabelled(dir / "second.pdf", 3, "T");
+  ASSERT_TRUE(Run({Op(I::OpInsert, "zz", 1), Op(I::OpReplace, "2", 1, "4", second)}));
+  EXPECT_NE(Errors(errors).find("Page label \"zz\" does not exists in dest.pdf"), std::string::npos) << Errors(errors);
+  EXPECT_EQ(job.NumUpdated, 1);
+  EXPECT_EQ(ReadFile(dest), original);
+  EXPECT_EQ(Order(second), "T1 S4 T3");
+  QpdfChecks(second);
 
   // A later one that cannot be resolved is left out alone.
   ASSERT_TRUE(Run({Op(I::OpDelete, "1", 1), Op(I::OpInsert, "2", 1, "99")}));
@@ -139,6 +164,32 @@
   ASSERT_TRUE(Run({odd}));
   EXPECT_NE(Errors(errors).find("Usupported operation specificed for dest.pdf"), std::string::npos);
   EXPECT_EQ(ReadFile(dest), original);
+}
+
+TEST_F(DocumentUpdateTest, EachDocumentOfAJobGetsItsOwnInstructions) {
+  std::string second = MakeLabelled(dir / "second.pdf", 5, "T");
+  std::string sourceBytes = ReadFile(source);
+  // The instructions of the two files alternate, and both files start with the same deletion, so
+  // an instruction applied twice or to the wrong file shows in the order of the pages.
+  ASSERT_TRUE(Run({Op(I::OpDelete, "1", 1), Op(I::OpDelete, "1", 1, "", second), Op(I::OpInsert, "3", 1, "4"),
+                   Op(I::OpReplace, "4", 1, "2", second)}));
+  EXPECT_EQ(Errors(errors), "");
+  // One for each file, not one for each instruction.
+  EXPECT_EQ(job.NumUpdated, 2);
+  EXPECT_EQ(Order(dest), "D2 S4 D3 D4 D5");
+  EXPECT_EQ(Order(second), "T2 T3 S2 T5");
+  QpdfChecks(dest);
+  QpdfChecks(second);
+  EXPECT_EQ(ReadFile(source), sourceBytes);
+  // The counterpart of the refused job in Checks, which leaves no report.
+  EXPECT_TRUE(testsupport::FileExists(report));
+
+  // A second run counts the pages of the files as the first one saved them.
+  ASSERT_TRUE(Run({Op(I::OpDelete, "1", 1), Op(I::OpInsert, "1", 1, "5", second)}));
+  EXPECT_EQ(Errors(errors), "");
+  EXPECT_EQ(job.NumUpdated, 2);
+  EXPECT_EQ(Order(dest), "S4 D3 D4 D5");
+  EXPECT_EQ(Order(second), "S5 T2 T3 S2 T5");
 }
 
 TEST_F(DocumentUpdateTest, EncryptionIsKeptAndARefusedPermissionIsAFailure) {
@@ -174,16 +225,17 @@
       {"missing destination", Op(I::OpDelete, "1", 1, "", "/nowhere/x.pdf"),
        "Destination file /nowhere/x.pdf does not exist."},
       {"blank first page", Op(I::OpDelete, "  ", 1), "The first page label for the destination file is empty."},
-      {"same document", Op(I::OpInsert, "1", 1, "1", ""), ""},
+      // The blanks around the path check that they are ignored when the two paths are compared.
+      {"same document", From(" " + dest + " ", Op(I::OpInsert, "1", 1)),
+       "Please select different destination and source documents."},
       {"count 0", Op(I::OpDelete, "1", 0), "Source page count is outside of valid limits (1...10000)."},
       {"count 10000", Op(I::OpDelete, "1", 10000), ""},
       {"count 10001", Op(I::OpInsert, "1", 10001), "Source page count is outside of valid limits (1...10000)."},
+      // The limits are the same for the other operations.
+      {"insert 0", Op(I::OpInsert, "1", 0), "Source page count is outside of valid limits (1...10000)."},
+      {"replace 10000", Op(I::OpReplace, "1", 10000), ""},
+      {"replace 10001", Op(I::OpReplace, "1", 10001), "Source page count is outside of valid limits (1...10000)."},
   };
-  // Index 3 is the "same document" row, so a row added before it would move this change to the
-  // wrong case. The blanks around the path check that they are ignored when the two paths are
-  // compared.
-  cases[3].instruction.SourceDocPath = W(" " + dest + " ");
-  cases[3].message = "Please select different destination and source documents.";
   for (auto& c : cases) {
     CStringW message;
     // A message and a refusal go together: Validate has to return true exactly where the expected
@@ -191,8 +243,17 @@
     EXPECT_EQ(c.instruction.Validate(message), *c.message == 0) << c.name;
     EXPECT_EQ(std::string(ToNarrow(message).GetString()), c.message) << c.name;
   }
+  CStringW message;
+  // The checks trim the instruction itself, so what runs afterwards gets the bare paths and pages.
+  CDocumentUpdateInstruction padded =
+      From(" " + source + " ", Op(I::OpInsert, " 2 ", 1, " 3 ", " " + dest + " "));
+  EXPECT_TRUE(padded.Validate(message)) << ToNarrow(message).GetString();
+  EXPECT_EQ(ToNarrow(padded.DestDocPath), A(dest));
+  EXPECT_EQ(ToNarrow(padded.DestStartPage), A("2"));
+  EXPECT_EQ(ToNarrow(padded.SourceDocPath), A(source));
+  EXPECT_EQ(ToNarrow(padded.SourceStartPage), A("3"));
+
   CDocumentUpdateJob empty;
-  CStringW message;
   EXPECT_FALSE(empty.Validate(message));
   EXPECT_EQ(ToNarrow(message), CStringA("Please enter at least one update instruction."));
   EXPECT_FALSE(Run({Op(I::OpNone, "1", 1)}));
@@ -240,9 +301,46 @@
     // The two instructions come from the load further up; a refused file must not clear or partly
     // replace them.
     EXPECT_EQ(loaded.Instructions.GetSize(), 2) << b.name;
+    EXPECT_TRUE(loaded.Instructions[0] == job.Instructions[0]) << b.name;
+    EXPECT_TRUE(loaded.Instructions[1] == job.Instructions[1]) << b.name;
+    // The same holds for the file map.
+    EXPECT_EQ(loaded.FileMap.GetCount(), 2) << b.name;
+    EXPECT_TRUE(loaded.LookupPath(u"dest", path)) << b.name;
+    EXPECT_EQ(ToNarrow(path), A(dest)) << b.name;
   }
   testsupport::WriteFile(dir / "junk.upd", "{ not a settings file");
   EXPECT_FALSE(loaded.LoadFromFile(W(dir / "junk.upd")));
 }
 
+TEST_F(DocumentUpdateTest, AFullJobRoundTrips) {
+  // As many files and instructions as a job may hold; one more of either is refused.
+  auto id = [](int i) { return "doc" + std::to_string(i); };
+  for (int i = 0; i < kMaxUpdateFiles; ++i) job.FileMap.SetAt(W(id(i)), W(dir / (id(i) + ".pdf")));
+  const int operations[] = {I::OpDelete, I::OpInsert, I::OpReplace};
+  for (int i = 0; i < kMaxUpdateInstructions; ++i) {
+    // Pages and counts differ from one instruction to the next, so an entry read from the wrong
+    // place does not compare equal.
+    CDocumentUpdateInstruction instruction =
+        Op(operations[i % 3], std::to_string(i + 1), i + 1, std::to_string(i + 2));
+    instruction.DestDocID = W(id(i % kMaxUpdateFiles));
+    job.Instructions.Add(instruction);
+  }
+  std::string upd = dir / "full.upd";
+  ASSERT_TRUE(job.SaveToFile(W(upd)));
+  CDocumentUpdateJob loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(W(upd)));
+
+  ASSERT_EQ(loaded.Instructions.GetSize(), kMaxUpdateInstructions);
+  for (int i = 0; i < kMaxUpdateInstructions; ++i)
+    ASSERT_TRUE(loaded.Instructions[i] == job.Instructions[i]) << "instruction " << i;
+  ASSERT_EQ(loaded.FileMap.GetCount(), kMaxUpdateFiles);
+  CStringW path;
+  for (int i = 0; i < kMaxUpdateFiles; ++i) {
+    ASSERT_TRUE(loaded.LookupPath(W(id(i)), path)) << id(i);
+    ASSERT_EQ(ToNarrow(path), A(dir / (id(i) + ".pdf")));
+  }
+  // The IDs end at kMaxUpdateFiles - 1.
+  EXPECT_FALSE(loaded.LookupPath(W(id(kMaxUpdateFiles)), path));
+}
+
 }  // namespace
